When the JSON reader refuses a text, its message gives only a byte offset and a short reason. The offset often stands past the mistake: after a bad escape, a control character or an out-of-range number, and at the end of the text for an unclosed string. Make the offset point to the start of what is refused. Have each message also name the object member or array element being read and quote a little of the text there, in bounded, printable form. Keep the existing wording in front, and leave parsed values and the set of accepted texts unchanged.

Every refusal in the parser goes through Fail, which throws a ParseError reading "JSON at byte N: reason", where N is pos_ at the moment the check fails. The comment above Fail admits the weakness: the offset is often just past the offending character. The reader exists for the header of an IPDB file, which is embedded in a larger file, so counting bytes by hand to find a mistake is tedious. An offset that is also slightly wrong makes that worse.

The imprecision comes from how the parser consumes input. ParseString reads a character with text_[pos_++] and judges it afterwards, so a control character is reported one byte late. An unknown escape is reported after both its backslash and its letter. Hex4 advances over each digit before it rejects it. ParseNumber has passed the whole number by the time from_chars reports overflow. An unclosed string is reported at the end of the text, which says nothing about which string was left open.

The second gap is context. A header has named members, and someone who reads "expected a value" wants to know which member is meant. At the point of failure the parser knows this only implicitly, through the chain of ParseObject and ParseArray calls, and none of it reaches the message.

Take the text {"build":1,"ids":[7,]}. The array opens at byte 17, and after the comma ParseValue meets the closing bracket at byte 20. Today the message is "JSON at byte 20: expected a value". The offset is right, but the reader still has to count to it. With the change the message is JSON at byte 20: expected a value (in $.ids[1], near "]}"), which says directly that the second element of ids is missing.

Now take {"name":"a\qb"}. The backslash is at byte 10 and the q at byte 11, so today's message is "JSON at byte 12: bad escape", which points at the harmless b. The new message gives byte 10, the path $.name and an excerpt that starts at the backslash. In the excerpt the backslash and the quote are themselves escaped, so it prints as "\\qb\"}".

For the offsets I add FailAt, which takes an explicit position, and let Fail forward to it with pos_. The rule is simple: if something is missing, the position is where it should have stood, and if something is refused, the position is where it starts. Fail already satisfies the first half for punctuation and for missing digits, so those calls stay as they are. Only the checks that have already consumed the offending bytes need FailAt.

Moving pos_ back before calling Fail would give the same offsets, but it would mutate parser state only to format a message, and Fail is const. An explicit argument is clearer. In ParseString I therefore keep the position of the opening quote in open and the position of the backslash in escape. Hex4 can work out its own start, because both of its calls come directly after the backslash and the u have been taken, so the escape begins two bytes before pos_.

For the context I keep path_, a vector of steps from the top value to the one being read. ParseObject and ParseArray push a step before they parse a child and pop it afterwards. The alternative is to catch ParseError at every level and rethrow it with a prefix, but that rebuilds the message once per level and tangles error formatting with parsing. With path_, the text of the path is built only when something fails. The cost on good input is one small push and pop per child.

A step for an object member holds a pointer to the key instead of a copy. That is safe only while key keeps its contents, so ParseObject now parses the child into a local value, pops the step and only then moves key into insert_or_assign. A repeated key still keeps its last value. When ParseValue throws, the step is not popped, which is harmless because ParseDocument fails with it and Parse creates a new Parser for each text.

Keys and excerpts come from the input, so they cannot go into a message unchanged. A key may hold a decoded NUL, which would cut off what() for anyone reading it as a C string, and raw bytes from 0x80 up are not checked as UTF-8. Quoted therefore prints everything outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. It shows at most 24 bytes and marks a cut with three dots after the closing quote. A short key of letters, digits and underscores prints as .name, and any other key goes in brackets through Quoted.

The depth check needs a small reordering. ParseValue tests depth before it skips blanks, so an excerpt for "nested too deeply" could begin with spaces or line breaks. Skipping blanks first puts the offset on the value itself. The depth test still comes before the test for the end of the text, so the same reason is given as before. The path can then hold at most 65 steps, one more than kMaxDepth, so the message has a fixed upper bound.

Some cases deserve a look. For an overflowing number such as [1e999] the offset moves from byte 6 to byte 1, and the path is $[0]. A second half of a surrogate pair with a bad hex digit points to that second escape, while a well-formed second half outside the low range points to the first escape, because the pair as a whole is refused. At the end of the text there is nothing to quote, so the message says so instead of showing an empty excerpt. An error at a key, a colon or a closing brace names the object, since no member is being read then.

Callers that catch ParseError keep working, because the type and the old wording are unchanged and the new part is appended in parentheses. Code that compares the complete message, or one of the offsets that move, would notice. I think that is unlikely, since the header promises only that Parse throws ParseError, but it still has to be checked.

A test should pin down the two messages worked out above in full. It should also cover the moved offsets for a control character, a bad hex digit, an overflowing number and an unclosed string such as {"a":"bc, which goes from byte 8 to byte 5. Further cases should use a key containing an escaped NUL, a key longer than 24 bytes, and a failure in a later member after an earlier nested array has closed, which proves that steps are popped. Parsing a valid nested document with a repeated key confirms that the values are unaffected.

@@ -11,6 +11,46 @@
 // than this many levels below the top one. This bounds how deep hostile input can drive the
 // recursion.
 constexpr int kMaxDepth = 64;
+
+// An error message shows at most this many bytes of any one key, and of the text at the error.
+// Together with kMaxDepth this bounds the length of the message.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Puts bytes between double quotes for an error message. A quote or backslash gets a backslash in
+// front, and anything outside printable ASCII becomes \xNN, because the bytes need not be valid
+// UTF-8. Dots after the closing quote mark that the rest was cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Whether a key can stand in a path without quotes: short, and only ASCII letters, digits and
+// underscores.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxQuoted) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -26,11 +66,41 @@
   }
 
  private:
-  // The byte offset in the message is wherever pos_ stands when the check fails. This is often
-  // just past the offending character.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError("JSON at byte " + std::to_string(pos_) + ": " + what);
-  }
+  // One step from an object or array to the child being parsed. For an object member, key points
+  // to its name; for an array element, key is null and index counts from 0.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Names the innermost value being parsed. The top value is $, and a child looks like
+  // $.build[2] or $["odd key"].
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (IsPlainKey(*step.key)) {
+        out += '.' + *step.key;
+      } else {
+        out += '[' + Quoted(*step.key) + ']';
+      }
+    }
+    return out;
+  }
+
+  // Reports an error at a given byte offset: the start of whatever is refused, or the place where
+  // something is missing. The message ends with the path and the text found at that offset.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    const std::string found =
+        at < text_.size() ? "near " + Quoted(text_.substr(at)) : "at the end of the text";
+    throw ParseError("JSON at byte " + std::to_string(at) + ": " + what + " (in " + Path() + ", " +
+                     found + ")");
+  }
+
+  // For checks that fail before they consume anything, so that pos_ is still the right place.
+  // Checks that have already moved past the offending bytes use FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
   // Only JSON's four whitespace characters count as blanks; a form feed or other control byte does
   // not.
@@ -67,8 +137,8 @@
   // Any first character that starts no other kind of value falls through to ParseNumber.
   // ParseNumber reports "expected a value" when no digit follows, so "[1,]" fails there.
   Value ParseValue(int depth) {
+    SkipBlanks();
     if (depth > kMaxDepth) Fail("nested too deeply");
-    SkipBlanks();
     if (pos_ >= text_.size()) Fail("unexpected end");
     const char c = text_[pos_];
     if (c == '{') return ParseObject(depth);
@@ -90,7 +160,11 @@
       SkipBlanks();
       std::string key = ParseString();
       Expect(':');
-      object.insert_or_assign(std::move(key), ParseValue(depth + 1));
+      // The step points to key, so key is moved from only after the step is gone.
+      path_.push_back({&key, 0});
+      Value value = ParseValue(depth + 1);
+      path_.pop_back();
+      object.insert_or_assign(std::move(key), std::move(value));
     } while (Take(','));
     Expect('}');
     return Value{std::move(object)};
@@ -101,15 +175,20 @@
     Array array;
     if (Take(']')) return Value{std::move(array)};
     do {
+      path_.push_back({nullptr, array.size()});
       array.push_back(ParseValue(depth + 1));
+      path_.pop_back();
     } while (Take(','));
     Expect(']');
     return Value{std::move(array)};
   }
 
-  // pos_ never passes the end, so the subtraction cannot wrap. As an example, "00e9" yields 0xE9.
+  // Called just after the backslash and the u are taken, so the escape starts two bytes back.
+  // pos_ never passes the end, so the subtraction from the size cannot wrap. As an example,
+  // "00e9" yields 0xE9.
   unsigned Hex4() {
-    if (text_.size() - pos_ < 4) Fail("short \\u escape");
+    const std::size_t escape = pos_ - 2;
+    if (text_.size() - pos_ < 4) FailAt(escape, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[pos_++];
@@ -121,7 +200,7 @@
       else if (h >= 'A' && h <= 'F')
         v |= static_cast<unsigned>(h - 'A' + 10);
       else
-        Fail("bad \\u escape");
+        FailAt(escape, "bad \\u escape");
     }
     return v;
   }
@@ -148,19 +227,22 @@
 
   std::string ParseString() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
-    ++pos_;
+    // An unclosed string is reported at its opening quote, since the end of the text would not
+    // tell which string it is.
+    const std::size_t open = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("string not closed");
+      if (pos_ >= text_.size()) FailAt(open, "string not closed");
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Raw bytes from 0x80 up are copied unchanged and are not checked as UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("string not closed");
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) FailAt(open, "string not closed");
       switch (const char e = text_[pos_++]; e) {
         case '"':
         case '\\':
@@ -186,16 +268,16 @@
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && TakeWord("\\u")) {
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
+            if (low < 0xDC00 || low >= 0xE000) FailAt(escape, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xD800 && cp < 0xE000) {
-            Fail("lone surrogate");
+            FailAt(escape, "lone surrogate");
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          Fail("bad escape");
+          FailAt(escape, "bad escape");
       }
     }
   }
@@ -224,7 +306,7 @@
     // Overflow is refused here: "1e999" makes from_chars report out of range. Only finite doubles
     // leave the parser.
     if (ec != std::errc{} || end != text_.data() + pos_ || !std::isfinite(value)) {
-      Fail("number out of range");
+      FailAt(start, "number out of range");
     }
     return value;
   }
@@ -232,6 +314,9 @@
   // Only a view is held, so the text must outlive the parser, as it does within Parse.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the top value to the one being parsed, kept only for error messages. An error
+  // leaves them in place, which is harmless because the parser is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
